Before the benchmarks run, a startup check compares every flat pass with its view. On a mismatch it says only that the two differ, so whoever broke one has to add their own output to find the cause. The message should also say which of the buffer, begin table and end table differ, where each first differs, and what both sides hold there.

The check in `flat_passes_agree` folds three comparisons into one boolean, `same`: the text buffer, the begin table and the end table. Once they are joined with `&&`, the information about which one failed is lost, and the message can name only the stream and whether the pass read the records or the list. That is thin for a document of this size. A wrong byte, a missing begin entry and an end offset that is off by one have different causes, yet they all print the same sentence.

I want to keep the comparison as strict as it is and only stop discarding its result. `std::mismatch` with four iterators and a predicate does the same walk as `std::equal`, but it returns the position where the walk stopped. Two sequences are equal exactly when both returned iterators are at their ends, which also covers different lengths. A small helper can therefore return an empty string for equal parts and a description otherwise. The tables keep using `same_entry`, since the view's tables are a different container type from the vectors of the flat pass, and their entries are best compared member by member. Dumping both streams to files would be an alternative, but it leaves the searching to the reader.

Take a pass that fails to lower a word, so that its buffer starts with "The " where the view has "the ". Today `same` is false and the output ends at "differs from the view". With the change it continues with ": buffer entry 0: the flat pass gives 0x54, the view 0x74". Now suppose the begin table is (0, 0), (4, 4) in the flat pass and (0, 0), (0, 0), (4, 4) in the view, because a repeated key was left out. The report then names begin table entry 1, with (4, 4) against (0, 0). The pair order is that of each table, so a begin entry reads as input offset, then buffer position, and an end entry the other way round.

The case to be careful with is one sequence being a prefix of the other. Then one of the iterators is at its end and must not be dereferenced, so that side is described as "no entry". Bytes are shown in hexadecimal because a difference may fall in the middle of a UTF-8 sequence, where printing the raw byte would give garbage. The cast to `unsigned char` keeps bytes above 0x7F from being sign-extended.

Each differing part gets its own line, so one wrong pass can now print up to three lines instead of one. That is deliberate: a buffer that differs together with both tables points to a missing item, while a single differing table points to an offset. `agree` still becomes false on any difference, and nothing is printed when all parts match. To try it by hand, it is enough to break one pass temporarily, once by altering a byte and once by dropping its last item, and to read the reported positions.

@@ -388,7 +388,30 @@
 }
 BENCHMARK(BM_TextStream)->DenseRange(0, kViews - 1)->Unit(benchmark::kMillisecond);
 
-// True when the flat pass of every view gives the view's buffer and tables.
+// A buffer byte or a table entry as the report of a difference shows it.
+std::string shown(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(byte));
+  return text;
+}
+template <class Entry>
+std::string shown(const Entry& entry) {
+  return "(" + std::to_string(entry.first) + ", " + std::to_string(entry.second) + ")";
+}
+
+// The first entry (from 0) at which a part of a flat pass and the view's differ, with what each
+// has there; empty when they are the same.
+template <class Flat, class View, class Same>
+std::string first_difference(const Flat& flat, const View& view, Same same) {
+  const auto [f, v] = std::mismatch(flat.begin(), flat.end(), view.begin(), view.end(), same);
+  if (f == flat.end() && v == view.end()) return "";
+  return "entry " + std::to_string(f - flat.begin()) + ": the flat pass gives " +
+         (f == flat.end() ? "no entry" : shown(*f)) + ", the view " +
+         (v == view.end() ? "no entry" : shown(*v));
+}
+
+// True when the flat pass of every view gives the view's buffer and tables; otherwise each part
+// that differs is reported on standard error with its first difference.
 bool flat_passes_agree() {
   const Document& doc = document();
   bool agree = true;
@@ -402,15 +425,17 @@
     for (bool records : {false, true}) {
       FlatStream flat;
       flat_pass(doc, view, records, flat);
-      const bool same =
-          flat.buffer == info.buffer &&
-          std::equal(flat.begins.begin(), flat.begins.end(), info.token_begins.begin(),
-                     info.token_begins.end(), same_entry) &&
-          std::equal(flat.ends.begin(), flat.ends.end(), info.token_ends.begin(),
-                     info.token_ends.end(), same_entry);
-      if (!same) {
-        std::fprintf(stderr, "The flat pass of %s over the %s differs from the view\n",
-                     jov::get_stream_name(type).c_str(), records ? "records" : "list");
+      const std::pair<const char*, std::string> parts[] = {
+          {"buffer", first_difference(flat.buffer, info.buffer,
+                                      [](char a, char b) { return a == b; })},
+          {"begin table", first_difference(flat.begins, info.token_begins, same_entry)},
+          {"end table", first_difference(flat.ends, info.token_ends, same_entry)},
+      };
+      for (const auto& [part, difference] : parts) {
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "The flat pass of %s over the %s differs from the view: %s %s\n",
+                     jov::get_stream_name(type).c_str(), records ? "records" : "list", part,
+                     difference.c_str());
         agree = false;
       }
     }
